`set` takes a single item per word, so switching four neighbouring outputs off means typing four words. Let one word name a range of outputs or V bits, such as `do0..do3=off` or `v5..v8=on`, and show that form in the usage line of `set`.

In the `set` branch of `CheckCliArgs`, each word in `args.words` goes to `ActionOf`, which fills exactly one `SetAction`, and that action is appended to `r.actions`. One word can therefore never give more than one write. Switching off `do0` to `do3` takes `do0=off do1=off do2=off do3=off`. The shorter `do0..do3=off` is handed over as one item name, which `ActionOf` probably refuses as an unknown output.

I put the expansion in a helper, `ActionsOf`, that sits on top of `ActionOf` and appends to the vector. A range in `CliRequest` itself would force whatever carries out the writes to learn about ranges, whereas a list of single actions keeps the request in the form it already has. Each end of the range is read by `ActionOf` as a word of its own, with the shared value attached, so a bad name or a bad value gets the existing message for that end. A word with no `..` before its `=` still goes to `ActionOf` whole.

With the new lines, `do0..do3=off` is read as `do0=off` and `do3=off`, and gives four actions named `do0`, `do1`, `do2` and `do3`, all off. For V bits the index is zero-based, so `v5..v8=on` runs over indexes 4 to 7 and the names are rebuilt as `v5` to `v8`. A range whose ends are equal gives one action. The order of the words on the command line is kept, and a range is expanded at its own position.

Three kinds of range make no sense: ends of different kinds, `mode` at both ends, and a first end above the last, as in `do3..do0=on`. I pass those to `ActionOf` as the whole word, because no item should have such a name and the refusal then needs no new text to translate. A test should pin down the names, indexes and order for an output range and a V-bit range, a range mixed with single words, and the refusal of `do3..do0=on`, `do0..v3=on` and `do0..do12=on`.

@@ -180,6 +180,32 @@
   // "do3".
   action.name = action.kind == SetAction::Kind::Output ? "do" + std::to_string(*index)
                                                        : "v" + std::to_string(*index + 1);
+  return true;
+}
+
+// One word of set: a single item, or a range of outputs or V bits that all take the value
+// (do0..do3=off), which gives one action per item, both ends included.
+bool ActionsOf(const std::string& word, std::vector<SetAction>& actions, std::string& error) {
+  const auto equals = word.find('=');
+  const auto dots = word.substr(0, equals).find("..");
+  SetAction action, last;
+  if (equals == std::string::npos || dots == std::string::npos) {
+    if (!ActionOf(word, action, error)) return false;
+    actions.push_back(action);
+    return true;
+  }
+  // Each end is read as a word of its own, so a bad name or value gets its usual message.
+  if (!ActionOf(word.substr(0, dots) + word.substr(equals), action, error) ||
+      !ActionOf(word.substr(dots + 2), last, error))
+    return false;
+  // Ends that make no range are refused as the name of no item.
+  if (action.kind != last.kind || action.kind == SetAction::Kind::Mode || action.index > last.index)
+    return ActionOf(word, action, error);
+  for (; action.index <= last.index; ++action.index) {
+    action.name = action.kind == SetAction::Kind::Output ? "do" + std::to_string(action.index)
+                                                         : "v" + std::to_string(action.index + 1);
+    actions.push_back(action);
+  }
   return true;
 }
 
@@ -522,13 +548,10 @@
   }
 
   if (r.command == CliCommand::Set) {
-    // Each loose word becomes one write, in the order given. The first word that does not parse
-    // stops the check with its own message.
-    for (const std::string& word : args.words) {
-      SetAction action;
-      if (!ActionOf(word, action, error)) return false;
-      r.actions.push_back(action);
-    }
+    // Each loose word becomes one write, or one per item of a range, in the order given. The first
+    // word that does not parse stops the check with its own message.
+    for (const std::string& word : args.words)
+      if (!ActionsOf(word, r.actions, error)) return false;
     if (r.actions.empty()) {
       error = Tr("Cli", "set 至少需要一项写入，如 do3=on、v12=off 或 mode=debug");
       return false;
@@ -657,7 +680,7 @@
     case CliCommand::Read: return "korvex88-cli read --address A [--framing rtu|ascii] [OPTION]...";
     case CliCommand::Watch: return "korvex88-cli watch --address A [--framing rtu|ascii] [OPTION]...";
     case CliCommand::Set:
-      return "korvex88-cli set --address A [--framing rtu|ascii] NAME=VALUE... [OPTION]...";
+      return "korvex88-cli set --address A [--framing rtu|ascii] NAME[..NAME]=VALUE... [OPTION]...";
     case CliCommand::Params:
       return "korvex88-cli params --address A [--new-address N] [--new-rate R] [--serial S] "
              "[--date YYYY-MM-DD] [--time HH:MM:SS|now] [--dry-run] [OPTION]...";
